The sign-in dialog tests leave the middle of a week thin. The week cases go from no collected days straight to six, and none has day 29 on offer. The starting point of the coin flight is checked for the first day's item alone, so coins that always left from that item would go unnoticed. Signing in several times on one calendar day, which the dialog allows, has no test either. Please cover these situations, including the balance, day count and recorded day after each repeated sign-in, so that a regression there shows up.

The dialog derives everything it shows from `linquDay`: the week starts at `linquDay / 7 * 7 + 1`, and the next day to collect sits at `linquDay % 7`. The interesting mistakes are therefore those where the index is neither 0 nor 6, or where the week has just turned over. The cases at hand are strongest at the edges. The case with nothing collected is followed directly by the one with six days collected, so a first week that is ticked only up to its middle never appears in the table.

The coin flight has a similar weakness. The sign-in test takes the point of `itemAry[0]` and later compares the flight with it. That is right for day 1, but it cannot tell a dialog that uses today's item from one that always uses the first item. Both give the same point when `itemIndex` is 0, so the check needs a companion in which today's item is a different node.

The third gap is repetition. `EverydayDialog` documents that nothing stops a second sign-in on one day, and that `linquTime` only records the day. That is deliberate behaviour, and a well-meant guard inside the dialog would change what players get. I want a test that states it: several sign-ins under one pinned clock, each paying the next day's amount.

For the table, a count of 3 gives 3 / 7 * 7 + 1 = 1 as the first day and 3 % 7 = 3 as the index. Days 1 to 3 must be ticked, days 4 to 7 must not be, and the reward on offer is 4⁵ × 100 = 102400, shown as 102.4K. Today no case asks for this combination. With the new case, a tick that is off by one in the middle of the week fails with a readable list of the days.

The other useful count is 28. It gives 28 / 7 * 7 + 1 = 29 and index 0, so it shows the same labels as the count of 29 but with no ticks, and day 29 is on offer. Day 29 is the last day whose reward goes through single precision, as `kLastFloatDay` says. The fifth power rounds to 20511148 there, so `curReward` must be 2051114800 and not the exact 2051114900. Having it as the day on offer ties that rounding to what the dialog would actually pay, and not merely to a label.

For the flight I start with `linquDay` at 3 and the default balance of 50, so today's item is at index 3 and the balance after the click is 102450. One detail matters here: `show(true)` pops the panel in from zero size, so after a single frame the items may lie almost on top of each other, and comparing their points would prove little. I wait for `BaseDialog::popTime` before taking the point. I also assert that it differs from the first item's point, so the test cannot quietly lose its meaning if the layout changes.

Both flight checks need the same expression for an item's world point, so I put it in a small fixture helper, `pointOf`, and let the first-day test use it too. The value there stays the same, because the helper makes the same `RewardTool::worldPointOf` call on the same node. The point still has to be taken before the click, since signing in hides the dialog.

For the repeated sign-ins I go from three collected days to the end of the week, because four sign-ins in a row also carry the dialog over the week boundary. Starting from a balance of 0, the rewards are 102400, 312500, 777600 and 1680700, and the balance ends at 2873200. In each round I check the reward on offer first, then the balance, the day count and the day key after signing in. Showing the dialog again prepares the next round, and after the last one the front label must read 第8天. `RewardCase` already pairs a day with its reward, so the loop needs no new type.

In that loop I call `onQiandao()` directly instead of clicking the button. The clicks in the neighbouring tests already cover the button's binding, and here the subject is the handler's behaviour when it runs repeatedly. It also keeps the test independent of any pacing the button may have, which I would otherwise have to check.

The clock has to be pinned, or a run that crosses a day boundary would no longer be about one calendar day, and the comparison with `TimeTool::GetTimeDate()` could break. The override is static, so the test returns to the real clock at its end. It uses only non-fatal expectations, which means a failed check still reaches that reset. I deliberately leave out counts near the 32-bit limit: what should happen to the day count there is a separate question, and none of these checks depend on it.

@@ -87,6 +87,10 @@
     frames(1);
     return d;
   }
+  // Where the coins of the item at `index` start, as long as the dialog is on screen.
+  static vm::Vec3 pointOf(const EverydayDialog& d, size_t index) {
+    return RewardTool::worldPointOf(*d.itemAry[index]->node());
+  }
   // Reads the labels and the tick nodes themselves, so the tests check what a player sees and not
   // the dialog's internal numbers.
   static std::vector<Shown> week(const EverydayDialog& d) {
@@ -128,6 +132,16 @@
                                 {"第7天", "1.68M", false}},
                                0,
                                100},
+                      WeekCase{3,
+                               {{"第1天", "100", true},
+                                {"第2天", "3.2K", true},
+                                {"第3天", "24.3K", true},
+                                {"第4天", "102.4K", false},
+                                {"第5天", "312.5K", false},
+                                {"第6天", "777.6K", false},
+                                {"第7天", "1.68M", false}},
+                               3,
+                               102400},
                       WeekCase{6,
                                {{"第1天", "100", true},
                                 {"第2天", "3.2K", true},
@@ -159,6 +173,17 @@
                                 {"第14天", "53.78M", false}},
                                6,
                                53782400},
+                      // Day 29 on offer: the last reward computed in single precision.
+                      WeekCase{28,
+                               {{"第29天", "2.05B", false},
+                                {"第30天", "2.43B", false},
+                                {"第31天", "2.86B", false},
+                                {"第32天", "3.35B", false},
+                                {"第33天", "3.91B", false},
+                                {"第34天", "4.54B", false},
+                                {"第35天", "5.25B", false}},
+                               0,
+                               2051114800},
                       WeekCase{29,
                                {{"第29天", "2.05B", true},
                                 {"第30天", "2.43B", false},
@@ -187,7 +212,7 @@
   TimeTool::SetDeviceClockForTests(int64_t{1798174565} * 1000000);
   EverydayDialog& d = open();
   // The point is taken before the click, because signing in hides the dialog.
-  vm::Vec3 firstDay = RewardTool::worldPointOf(*d.itemAry[0]->node());
+  vm::Vec3 firstDay = pointOf(d, 0);
   click(d, "Panel/box/btn_qiandao");
   // The starting balance of 50 plus 100 for day 1.
   EXPECT_EQ(gm().gold, 150);
@@ -215,6 +240,21 @@
   TimeTool::SetDeviceClockForTests(std::nullopt);
 }
 
+TEST_F(EverydayDialogTest, AMidWeekSignInSendsTheCoinsFromItsOwnDay) {
+  // Three days are collected, so today's item is day 4 at index 3.
+  gm().linquDay = 3;
+  EverydayDialog& d = open();
+  // The dialog pops in from zero size; only once it has grown do the items lie clearly apart.
+  wait(BaseDialog::popTime);
+  vm::Vec3 today = pointOf(d, 3);
+  ASSERT_NE(today, pointOf(d, 0));
+  click(d, "Panel/box/btn_qiandao");
+  EXPECT_EQ(gm().gold, 102450);
+  EXPECT_EQ(gm().linquDay, 4);
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(flights[0], today);
+}
+
 TEST_F(EverydayDialogTest, TheSeventhSignInOpensTheNextWeek) {
   // Six days are collected, so this click takes day 7 and brings the count to 7. Since 7 % 7 is 0,
   // the next show starts a fresh week at day 8 with no ticks.
@@ -231,6 +271,28 @@
   for (const Shown& s : w) EXPECT_FALSE(s.ticked) << s;
 }
 
+TEST_F(EverydayDialogTest, RepeatedSignInsOnOneCalendarDayEachPayTheNextDay) {
+  // The dialog does not limit sign-ins per day. The fixed clock keeps all of these on one day.
+  TimeTool::SetDeviceClockForTests(int64_t{1798174565} * 1000000);
+  gm().linquDay = 3;
+  gm().gold = 0;
+  EverydayDialog& d = open();
+  int64_t balance = 0;
+  for (const RewardCase& c : {RewardCase{4, 102400}, RewardCase{5, 312500}, RewardCase{6, 777600},
+                              RewardCase{7, 1680700}}) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    EXPECT_EQ(d.curReward, c.reward);
+    d.onQiandao();
+    balance += c.reward;
+    EXPECT_EQ(gm().gold, balance);
+    EXPECT_EQ(gm().linquDay, c.day);
+    EXPECT_EQ(gm().linquTime, TimeTool::GetTimeDate());
+    d.show(false);
+  }
+  EXPECT_EQ(week(d).front().day, "第8天");
+  TimeTool::SetDeviceClockForTests(std::nullopt);
+}
+
 TEST_F(EverydayDialogTest, DayThirtyPaysItsExactRewardInto64Bits) {
   gm().linquDay = 29;
   gm().gold = 50;
